The NACK history tests leave two behaviours unchecked. No test reads the figures while a late sequence number fills a gap and turns isolated losses into a burst, or joins two bursts. Pruning is tested only with isolated losses as the runs that leave, so a burst that is counted wrongly when it is pruned would go unnoticed. Please cover both, including a longer stream of mixed losses that is checked after each NACK while old runs are pruned. A failed comparison of the figures should also show the three counts in readable form.

NackHistoryFigures holds the three counts that these tests compare: isolated losses, bursts and packets in bursts. The history promises that pruning moves the oldest runs into its counters and that the figures stay. That promise matters most for bursts, because a burst contributes to two counts at once and has to leave as one unit. An isolated loss has only one number, so pruning it cannot reveal whether a longer run is taken whole or split.

The existing size-based check begins with 50 isolated losses and 25 bursts of 2, so the figures are 50, 25, 50. The number at s + 10 is the 101st. The size stays at 100 and the figures become 51, 25, 50, so one isolated loss from the front has moved into the counters. The check stops there, while 49 of the older isolated losses still stand before the first burst. If pruning took only the first packet of a burst, this scenario would still pass.

I continue from that state instead of building another history. Another 49 isolated losses push out the 49 that remain before the bursts, which gives 100, 25, 50 with 100 numbers held. The next isolated loss then finds a burst of 2 at the front. The history briefly has 101 numbers and gives up both packets of that burst, so I expect a size of 99 and figures of 101, 25, 50. The size shows that the burst left as a whole, and the figures show that it was still counted as one burst of two packets. The exact 99 rests on pruning working by runs, which the comment above the test states and the header's TakeRun supports.

Classification during arrival is a separate concern. NACKs can arrive out of order, and a number that looks isolated now may belong to a burst one insertion later. For the sequence 10, 12, 11 the figures should go from 1, 0, 0 to 2, 0, 0 and then to 0, 1, 3. A single read at the end would confirm only the last of these. Reading after every step also shows that a read does not fix a classification too early, which the header promises by saying that CountRuns does not change the sets.

I extend the same sequence with 15, 14 and 13. After 15 there is one isolated loss beside the burst of 3, so the figures are 1, 1, 3. After 14 there are two bursts with 5 packets between them. Then 13 closes the gap and leaves one burst of 6. This last step is the interesting one, because the burst count has to fall while the packet count rises. I also read the history before the first insertion, where all three counts should be zero.

The third scenario combines arrival and pruning. Each round has an isolated loss at s and a burst at s + 2, s + 3 and s + 4, and the next round starts at s + 6, so no two runs touch. With i rounds complete, the isolated loss gives i + 1, i, 3 * i. The first number of the burst looks like a second isolated loss and gives i + 2, i, 3 * i. The second and third numbers give i + 1, i + 1 and 3 * i plus 2 or 3 packets. Sixty rounds insert 240 numbers, well above the 100 that the history may hold.

I considered a reference counter in the test that recomputes the runs from all inserted numbers. It would repeat the classification logic, and it could share a mistake with the class. Because the rounds are regular, the expected figures follow from i directly, and a reader can check them by hand. For the size in this stream I assert only the limit of 100, since the exact value after pruning is already covered by the extended check.

With this many comparisons, the failure output matters. NackHistoryFigures has only an operator==, so GoogleTest falls back to printing the bytes of the object when two values differ. A stream operator inside the struct makes it print the three counts with their names. It needs the ostream header and leaves the comparison as it is.

I keep the new scenarios away from some cases whose results I cannot derive with confidence. The stream stays far below 65535, and no single run comes near the size limit. Late numbers arrive only while their neighbours are still held, because a neighbour that has already moved into the counters can probably no longer be joined. All the new expectations should therefore hold with the present class, and only the tests change.

@@ -1,5 +1,6 @@
 #include "rqse/rtp_rtcp/nack_sequence_history.h"
 
+#include <ostream>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,6 +11,11 @@
 struct NackHistoryFigures {
   int32_t single, bursts, packets;
   bool operator==(const NackHistoryFigures&) const = default;
+  friend std::ostream& operator<<(std::ostream& os,
+                                  const NackHistoryFigures& f) {
+    return os << f.single << " single, " << f.bursts << " bursts, "
+              << f.packets << " burst packets";
+  }
 };
 
 NackHistoryFigures NackHistoryRead(const NackSequenceHistory& history) {
@@ -41,6 +47,27 @@
   }
 }
 
+// A late number joins the runs beside it, which are then classified anew.
+TEST(NackSequenceHistoryTest, LateNumbersJoinRuns) {
+  struct Step {
+    uint16_t nack;
+    NackHistoryFigures figures;
+  } steps[] = {
+      {10, {1, 0, 0}},
+      {12, {2, 0, 0}},
+      {11, {0, 1, 3}},
+      {15, {1, 1, 3}},
+      {14, {0, 2, 5}},
+      {13, {0, 1, 6}},
+  };
+  NackSequenceHistory history;
+  EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{0, 0, 0}));
+  for (const Step& step : steps) {
+    history.Insert(step.nack);
+    EXPECT_EQ(NackHistoryRead(history), step.figures) << step.nack;
+  }
+}
+
 // Pruning moves the oldest runs into the counters: the figures stay.
 TEST(NackSequenceHistoryTest, PruningKeepsTheFigures) {
   NackSequenceHistory history;
@@ -58,6 +85,16 @@
   history.Insert(static_cast<uint16_t>(s + 10));  // the 101st
   EXPECT_EQ(history.size(), 100u);
   EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{51, 25, 50}));
+  // 49 more push out the isolated losses left before the bursts; the number
+  // after them pushes out a whole burst.
+  s += 12;
+  for (int i = 0; i < 49; ++i, s += 2)
+    history.Insert(s);
+  EXPECT_EQ(history.size(), 100u);
+  EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{100, 25, 50}));
+  history.Insert(s);
+  EXPECT_EQ(history.size(), 99u);
+  EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{101, 25, 50}));
 
   // A number after the wrap beyond 0x4000 pushes out every run before the
   // wrap; while the next half starts low, nothing is pruned.
@@ -73,5 +110,24 @@
   EXPECT_EQ(pushed.size(), 1u);
 }
 
+// Each round is an isolated loss and a burst of 3; 60 rounds are 240 numbers.
+TEST(NackSequenceHistoryTest, FiguresGrowWhilePruning) {
+  NackSequenceHistory history;
+  uint16_t s = 1000;
+  for (int i = 0; i < 60; ++i, s += 6) {
+    history.Insert(s);
+    EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{i + 1, i, 3 * i}));
+    // The first number of the burst still looks isolated.
+    history.Insert(static_cast<uint16_t>(s + 2));
+    EXPECT_EQ(NackHistoryRead(history), (NackHistoryFigures{i + 2, i, 3 * i}));
+    for (int n = 2; n <= 3; ++n) {
+      history.Insert(static_cast<uint16_t>(s + n + 1));
+      EXPECT_EQ(NackHistoryRead(history),
+                (NackHistoryFigures{i + 1, i + 1, 3 * i + n}));
+    }
+    EXPECT_LE(history.size(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc_qos
